Messages raised by the view can open on top of each other. Each gets its own box, and a later one opens inside the loop of the box already up, so the user sees the newest first and a message repeated on each tick buries the screen.

Show the view's messages one box at a time, in the order they were raised, and hold them while another message box, including the label file's, is up. Dialogs other than message boxes must not hold them back. While a box is up, a text already waiting should not be queued again.

`ShowNoticesLater` empties `m_view->m_notices` and posts one `CallAfter` per text, and each of those callbacks calls `m_window.Ui().MessageBox(text)`. Posting is right in itself, because the tick or command that raised the message returns before any box opens. What is missing is any relation between the callbacks: none of them knows whether a box opened by another one is still up.

A message box runs its own event loop until it is answered, and that loop also delivers pending `CallAfter` callbacks. So when two texts are posted together, the second callback does not wait for the first box to close. It runs inside that box's loop and opens a second box there. The same happens with texts raised later, because the view's ticks go on while a box is up.

Take a command that raises "A" and then "B". Under the present lines the callback for "A" opens its box, the loop of that box delivers the callback for "B", and "B" appears over "A". The user answers "B" first, although "A" came first and may be what explains "B". With the new lines both texts go into one queue, a single callback shows "A", and "B" opens after "A" has been answered.

The second example is worse. Suppose the view raises "X" on 25 consecutive ticks, which is one second of its 40 ms timer, and nobody answers. Today that gives 25 boxes, each nested in the loop of the one before. With the new lines the first "X" is up, the second one waits, and the other 23 find the same text waiting and are dropped. The user answers two boxes in all.

The label file's message already avoids this. `ShowLabelMessageWhenFree` opens nothing while `ModalWindowUp()` is true, and its comment gives stacked boxes as the reason. I could apply that same test to the view's messages, but it is too strict for them. `ModalWindowUp()` is true for any modal dialog, and a message raised while the user works in such a dialog may concern exactly what they are doing there. Those messages have to keep appearing over dialogs. Only another message box should make them wait.

So I need a narrower question, which `BoxUp()` answers. It is true while the core shows a box of its own, and also when the innermost window known to the modal watch is a `wxMessageDialogBase`. The first half is a plain flag, so it works when no watch has been set. The second half covers boxes opened elsewhere in the program, for example by a File command. It relies on those boxes being standard wx message dialogs, which is probably so but still has to be checked.

The queue and the flag need a home that lasts as long as the core. `ViewWindowLink` is defined in this file, the core already owns one, and it already holds a reference back to the core. Since it stands for the view's window, the view's waiting messages fit there well. I prefer this to state shared between the lambda captures, which would be harder to follow and could not easily be asked whether a box is up.

Showing happens in a loop in `ShowMessages`: it takes the oldest text, shows it, and continues until the queue is empty or a box is up. I considered posting a fresh callback after each box instead. That would let the label file's callback slip in between two messages of the view, whereas the loop keeps messages raised together next to each other. A text that arrives while the loop's own box is open simply joins the queue, and the running loop picks it up afterwards.

Re-entry is the case to be careful with. A callback posted before a box opened can be delivered inside that box's loop and call `ShowMessages` a second time. It then finds `BoxUp()` true and returns without taking anything, so the outer loop remains the only one that shows messages. Each text is also removed from the queue before its box opens, so a nested call could never show it twice.

Lifetime matters just as much. While a box is up the window may be destroyed, and the core with it. `ShowBox` therefore keeps its own copy of the `m_alive` pointer and checks it once the box returns, before it touches any member. If the core or window has gone it returns false, and both callers stop there without reading anything further. For the label file's message this replaces the `*live` check that follows its box today, with the same protection.

The label file's box goes through `ShowBox` too, because otherwise a view message could still open over it when no watch is set. `ModalWindowUp()` also asks `BoxUp()`, so the label file's message in turn waits for a box of the view. I deliberately do not make the view's messages wait on `m_labelMessageUp`. That flag is already set when the label file's box is merely posted, and a view message posted just before it would then lose its turn for no reason.

When a box the queue does not own holds the messages back, something has to try again once it closes. `OnViewTick` calls `ShowNoticesLater` on every tick, so the next tick finds the queue non-empty and no box up, and posts the callback. For this to work `ShowNoticesLater` must look at the queue even when the view has raised nothing new, and the new body does so. While a box is up it posts nothing, so ticks behind an open box do not fill the event loop with useless callbacks.

Dropping repeats needs a narrow rule. If a command raises the same text twice with no box up, both are queued and shown as they are today. Only while a box is up is a text compared with those already waiting, since that is when ticks can pile up copies. The text in the open box is not part of the comparison, so a recurrence behind it is still announced once after it closes, which tells the user that the problem came back.

A test should raise two different texts in one turn, keep the first box open, and check that the second appears only after it is answered. Another should tick several times behind an open box with a repeated text and expect exactly one further box. A third should open an ordinary dialog and check that a view message still appears over it. The last should hold the label file's box open while the view raises a message, and expect that message after the box is closed and a tick has run.

@@ -1,8 +1,11 @@
 #include "wx/programcore.h"
 
 #include <wx/app.h>
-
+#include <wx/msgdlg.h>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "app/commandids.h"
@@ -24,7 +27,10 @@
 
 }  // namespace
 
-// The view's window as the core sees it.
+// The view's window as the core sees it: its timer and repaints, and the
+// messages the view wants shown. Those open one box at a time, in the order
+// they were raised. A box runs an event loop of its own, in which ticks and
+// posted calls go on, so without a queue each box would open inside the last.
 class ProgramCore::ViewWindowLink : public IViewWindow {
   public:
     ViewWindowLink(ViewWindow& window, ProgramCore& core) : m_window(window), m_core(core) {}
@@ -37,9 +43,56 @@
     // The view paints every pixel from its off-screen picture: nothing to erase.
     void Invalidate(bool /*erase*/) override { m_window.Invalidate(); }
 
+    // Puts one of the view's messages behind those waiting. The ticks go on
+    // behind a box, so a message raised on every tick would pile up for as
+    // long as nobody answers: while a box is up, a text that waits already
+    // is not added again.
+    void AddMessage(const std::string& text) {
+        if (!BoxUp() || std::find(m_messages.begin(), m_messages.end(), text) == m_messages.end())
+            m_messages.push_back(text);
+    }
+    bool HasMessages() const { return !m_messages.empty(); }
+
+    // Whether a message box is up: one of the core's own, or any other the
+    // modal watch knows of. Other dialogs do not count, for the view's
+    // messages are shown over them.
+    bool BoxUp() const {
+        if (m_boxUp)
+            return true;
+        const ModalWatch* watch = m_core.m_modalWatch;
+        return watch && dynamic_cast<const wxMessageDialogBase*>(watch->Innermost());
+    }
+
+    // Shows `text` in a box and returns once it is closed. False when the
+    // core or the window has gone meanwhile: then this link may be gone too,
+    // and the caller must touch nothing of either.
+    bool ShowBox(const std::string& text) {
+        const std::shared_ptr<bool> alive = m_core.m_alive;
+        m_boxUp = true;
+        m_core.m_window.Ui().MessageBox(text);
+        if (!*alive)
+            return false;
+        m_boxUp = false;
+        return true;
+    }
+
+    // Shows the waiting messages, oldest first, each once the one before is
+    // closed; those that arrive meanwhile follow. Called again from within a
+    // box's loop it does nothing, and leaves them to the call that runs.
+    void ShowMessages() {
+        while (!m_messages.empty() && !BoxUp()) {
+            const std::string text = std::move(m_messages.front());
+            m_messages.pop_front();
+            if (!ShowBox(text))
+                return;
+        }
+    }
+
   private:
     ViewWindow& m_window;
     ProgramCore& m_core;
+    std::deque<std::string> m_messages;  // not shown yet, oldest first
+    bool m_boxUp = false;                // a box opened by ShowBox is up
 };
 
 // The status bar's panes 120 "Message" and 121 "Code" as the core writes them.
@@ -170,7 +223,8 @@
 }
 
 bool ProgramCore::ModalWindowUp() const {
-    return m_modalWatch && m_modalWatch->Innermost();
+    // The core knows its own boxes even when no watch is set.
+    return m_viewWindow->BoxUp() || (m_modalWatch && m_modalWatch->Innermost());
 }
 
 void ProgramCore::ShowLabelMessageWhenFree() {
@@ -188,25 +242,31 @@
             return;
         if (!ModalWindowUp() && m_labelMessage) {
             const std::string text = *std::exchange(m_labelMessage, std::nullopt);
-            m_window.Ui().MessageBox(text);
+            // What the view raises meanwhile waits for a tick after this box.
+            if (!m_viewWindow->ShowBox(text))
+                return;  // the core may have gone while the box was up
         }
-        if (*live)  // the core may have gone while the box was up
-            m_labelMessageUp = false;
+        m_labelMessageUp = false;
     });
 }
 
 void ProgramCore::ShowNoticesLater() {
     if (!wxTheApp)
         return;
+    std::string text;
+    while (m_view->m_notices.Take(text))
+        m_viewWindow->AddMessage(text);
+    // Behind a box of the view's the messages are shown by the call that
+    // opened it; behind any other they wait for the first tick after it is
+    // closed, which comes here whether or not the view has raised more.
+    if (!m_viewWindow->HasMessages() || m_viewWindow->BoxUp())
+        return;
     std::weak_ptr<bool> alive = m_alive;
-    std::string text;
-    while (m_view->m_notices.Take(text)) {
-        wxTheApp->CallAfter([this, alive, text] {
-            const std::shared_ptr<bool> live = alive.lock();
-            if (live && *live)
-                m_window.Ui().MessageBox(text);
-        });
-    }
+    wxTheApp->CallAfter([this, alive] {
+        const std::shared_ptr<bool> live = alive.lock();
+        if (live && *live)
+            m_viewWindow->ShowMessages();
+    });
 }
 
 void ProgramCore::ConnectReceivePath() {
